The tests of the media input's limits leave much of the documented contract unpinned. They don't check that the limits read back are the ones a caller set, that a field of 0 goes back to its default, or that a refused record changes nothing. They also never exercise a source frame just over the pixel limit, an oversized canvas, or an enlarged picture that exactly meets the limit. Please cover these cases, so that a mistake in the limits shows up here rather than in a caller that trusted them. Every existing check should stay.

The header promises several things about the limits. GFileSetLimits returns 1 when it takes the record and 0 for a null pointer or a size that is too small. A field of 0 sets the default. GFileGetLimits gives the limits in force. The pixel limit applies to a frame in the file, to the picture after scaling, and to the canvas. The present tests touch only some of this.

Reading the limits back happens in one place, the `now` record, which is compared with GFILE_DEFAULT_MAX_PIXELS and GFILE_DEFAULT_MAX_MEMORY. That shows what GFileGetLimits reports when the defaults are in force. It would also pass if GFileGetLimits always reported the two default constants, whatever a caller had set. I want a case that sets 32 pixels and 300 bytes and reads back exactly those two numbers.

The zero rule matters twice. It is part of the interface, and the destructor of `LimitsScope` depends on it to restore the defaults, yet its result is not checked there. If a zero meant "keep what is in force", a limit from one test could leak into the next and cause a confusing failure far from its origin. To tell the two readings apart, the zero has to arrive while a different value is in force. So I set 32 pixels and 300 bytes first, then 0 pixels and 400 bytes. The pixel limit must then read 100000000, not 32, and the memory limit must read 400. When both scopes have ended, the memory limit must be the default again, which confirms the reset itself.

The refused record has a subtler weakness. Today `wrong` has size 4 and zeros everywhere else, and the test looks only at the return value of 0. Suppose GFileSetLimits stored the fields and then returned 0: the zeros would select the defaults, and no check would notice. With 32 and 300 in force and a refused record that carries 64 and 600, the same fault would read back as 64 and 600 and fail. A sound implementation still gives 32 and 300. The two existing checks on the return values stay as they are, and the null call is covered by the same read-back.

For the pixel limit, the scaled open is the one I can see refused with an enlarged size: a width and height of -2 turn 8 x 4 into 16 x 8, and 128 pixels exceed the limit of 32. That is far over the limit, so it says little about the comparison at the edge. A limit of 128 must let the same doubled picture open, because the limit is then met and not exceeded. For the source frame, 8 x 4 is 32 pixels, so a limit of 31 must refuse a plain open, with a message that contains "8 x 4 pixels is over the pixel limit of 31".

The canvas is the third size the header names. Opening the clip unscaled on a 16 x 8 canvas keeps the frames at 32 pixels while the canvas has 128. With a limit of 127 only the canvas is too large, so a refusal there can come only from counting the canvas. With 128 the same open must succeed. Together the two values pin the boundary from both sides.

I check less of the canvas message than of the source message. The header guarantees the wording "over the pixel limit of N", but it does not say how the start of the message describes a canvas. So I look only for "over the pixel limit of 127". For the source frame I can include the size, because the scaled case already expects the same form, "16 x 8 pixels is over the pixel limit of 32".

GFileOpen takes 23 arguments, and `open_simple` from the fixtures passes 0 for the output size and the canvas. The scaled case therefore spells out the whole call, and four more such calls would bury the numbers that matter. I prefer a small local helper that takes only the output size and the canvas size and passes `test::collect` as the callback. The existing scaled call can use it with -2, -2, 0, 0 and hands GFileOpen the same arguments as before. Widening `open_simple` would alter a shared header for the sake of one file, so the helper belongs here. A second helper that returns the limits in force replaces the three lines that fill `now`, and it serves the new checks too.

There are cases I leave out on purpose. An open that meets the memory limit to the byte would rest on how the buffers are estimated, and the header calls that figure an estimate. A test that demanded an exact total would tie us to an internal detail. The header also says that the limits hold for the entries of lists, but that needs a list file, whose format these fixtures don't cover.

Each new case sets its limits through `LimitsScope`, so the defaults come back even when an assertion ends the test early. Nesting two scopes is safe because each destructor sets the defaults, and the checks after the block expect exactly that. Before reading the last message in the new refusal cases, I assert that the list is not empty, since calling `back()` on an empty vector is undefined.

The comment in the destructor should say where the reset is verified, because it currently points only to the defaults found at the start of the first test. Nothing in the library has to change: all the expectations follow from the header and from message wording that the tests already rely on.

@@ -23,13 +23,28 @@
     EXPECT_EQ(GFileSetLimits(&limits), 1);
   }
   // Zero for both limits, with only the size set, is the reset this scope relies on. The first
-  // test checks that the default pixel and memory limits are in force at its start.
+  // test checks that the default pixel and memory limits are in force at its start, and
+  // TheLimitsInForceAreTheOnesSet that they are back after a scope.
   ~LimitsScope() {
     GFileLimits defaults{};
     defaults.size = sizeof defaults;
     GFileSetLimits(&defaults);
   }
 };
+
+GFileLimits limits_in_force() {
+  GFileLimits now{};
+  now.size = sizeof now;
+  GFileGetLimits(&now);
+  return now;
+}
+
+// Opens with an output size and a canvas size (0: none asked for), collecting the messages.
+GFile* open_sized(const std::string& name, int32_t width, int32_t height, int32_t canvas_width,
+                  int32_t canvas_height) {
+  return GFileOpen(name.c_str(), 0, 0, 0, 0, 0, width, height, 0, 0, canvas_width, canvas_height,
+                   0, 0, 0x10000, 0, 256, 0, 0, 0, nullptr, nullptr, test::collect);
+}
 
 TEST(GFileLimits, AFrameOverALimitIsRefusedAtOpenNamingIt) {
   glint::test::TempDir dir;
@@ -39,9 +54,7 @@
   flic.frames = {glint::test::FlicFrame{}};
   dir.write("huge.flc", flic.bytes());
 
-  GFileLimits now{};
-  now.size = sizeof now;
-  GFileGetLimits(&now);
+  const GFileLimits now = limits_in_force();
   EXPECT_EQ(now.max_pixels, GFILE_DEFAULT_MAX_PIXELS);
   EXPECT_EQ(now.max_memory, GFILE_DEFAULT_MAX_MEMORY);
 
@@ -63,8 +76,7 @@
     test::messages().clear();
     // Width and height of -2 double the source, as in the scaled-size cases. So 8 x 4 becomes 16 x
     // 8, which is 128 pixels and over the limit of 32.
-    g = GFileOpen(dir.file("clip.raw").c_str(), 0, 0, 0, 0, 0, -2, -2, 0, 0, 0, 0, 0, 0, 0x10000, 0,
-                  256, 0, 0, 0, nullptr, nullptr, test::collect);
+    g = open_sized(dir.file("clip.raw"), -2, -2, 0, 0);
     EXPECT_EQ(g, nullptr);
     EXPECT_NE(test::messages().back().find("16 x 8 pixels is over the pixel limit of 32"),
               std::string::npos)
@@ -78,10 +90,60 @@
     EXPECT_NE(test::messages().back().find("over the memory limit of 300 bytes"), std::string::npos)
         << test::messages().back();
   }
+  // A refused record leaves the limits in force as they are.
+  LimitsScope limits(32, 300);
   GFileLimits wrong{};
   wrong.size = 4;
+  wrong.max_pixels = 64;
+  wrong.max_memory = 600;
   EXPECT_EQ(GFileSetLimits(&wrong), 0);
   EXPECT_EQ(GFileSetLimits(nullptr), 0);
+  EXPECT_EQ(limits_in_force().max_pixels, 32u);
+  EXPECT_EQ(limits_in_force().max_memory, 300u);
+}
+
+TEST(GFileLimits, TheLimitsInForceAreTheOnesSet) {
+  {
+    LimitsScope both(32, 300);
+    EXPECT_EQ(limits_in_force().max_pixels, 32u);
+    EXPECT_EQ(limits_in_force().max_memory, 300u);
+    // A field of 0 sets the default; it does not keep the 32 set before it.
+    LimitsScope memory_only(0, 400);
+    EXPECT_EQ(limits_in_force().max_pixels, GFILE_DEFAULT_MAX_PIXELS);
+    EXPECT_EQ(limits_in_force().max_memory, 400u);
+  }
+  EXPECT_EQ(limits_in_force().max_pixels, GFILE_DEFAULT_MAX_PIXELS);
+  EXPECT_EQ(limits_in_force().max_memory, GFILE_DEFAULT_MAX_MEMORY);
+}
+
+TEST(GFileLimits, TheSourceTheScaledPictureAndTheCanvasEachCount) {
+  glint::test::TempDir dir;
+  dir.write("clip.raw", test::raw_file(2, 8, 4, -40, 1));
+  const std::string clip = dir.file("clip.raw");
+  {
+    LimitsScope limits(31, 0);  // one pixel less than 8 x 4
+    test::messages().clear();
+    EXPECT_EQ(open_sized(clip, 0, 0, 0, 0), nullptr);
+    ASSERT_FALSE(test::messages().empty());
+    EXPECT_NE(test::messages().back().find("8 x 4 pixels is over the pixel limit of 31"),
+              std::string::npos)
+        << test::messages().back();
+  }
+  {
+    LimitsScope limits(127, 0);  // enough for the frames, one pixel short for a 16 x 8 canvas
+    test::messages().clear();
+    EXPECT_EQ(open_sized(clip, 0, 0, 16, 8), nullptr);
+    ASSERT_FALSE(test::messages().empty());
+    EXPECT_NE(test::messages().back().find("over the pixel limit of 127"), std::string::npos)
+        << test::messages().back();
+  }
+  LimitsScope limits(128, 0);  // exactly 16 x 8
+  GFile* g = open_sized(clip, -2, -2, 0, 0);
+  EXPECT_NE(g, nullptr) << "the doubled picture is exactly at the limit";
+  GFileClose(g);
+  g = open_sized(clip, 0, 0, 16, 8);
+  EXPECT_NE(g, nullptr) << "the canvas is exactly at the limit";
+  GFileClose(g);
 }
 
 TEST(GFileDescribe, TheReaderTellsItsCoding) {
